Two tests in the CSV data set suite check that bad input ends in a ValueError with a certain message: the table of failures and the test for long cells. Both write out the same try/catch by hand, with the "accepted" failure buried between the call and the handler, so the actual expectation is hard to see and easy to get wrong when copied. State that procedure once and let both tests show just what they expect. Every present check must stay as strict, and the table must still run its remaining cases after one fails. The failure output for wrongly accepted text may be worded differently.

The two failure tests share one procedure: call read on bad text, report a failure if it returns, catch ValueError and look at what(). The table test does this inside its loop with ADD_FAILURE, and LongCellsAreCutInMessages does it with FAIL. In both, the line that matters, the check on the message, sits inside a catch handler, while the line that guards against silent acceptance sits in the try block. Anyone who copies this shape and forgets the second line gets a test that passes when the bad text is accepted.

What the tests really want is a value: the message that a given text produces, or the fact that there is none. So I add a helper beside read, named read_failure, which returns std::optional<std::string>. It holds the message of the ValueError, and it is empty when read returns normally. The try/catch then exists once, and the missing exception becomes something that a check has to deal with instead of a path that somebody has to remember to close.

gtest's EXPECT_THROW is the obvious alternative, but it checks the exception type and gives no access to the message. gmock also has ThrowsMessage, which would suit the table, but it needs a lambda around each call. The long-cell test also wants the message's length and prints the whole message when that check fails, so a plain string is handier there. A macro could hide the try block, but an ordinary function is easier to read and debug.

In the table, the loop body becomes one EXPECT_THAT with Optional(HasSubstr(c.message)). The Optional matcher from gmock fails on an empty optional, so accepted text still fails the case. EXPECT_THAT does not leave the test, just as ADD_FAILURE does not, so later cases still run. The case's what label is still streamed to the output. One visible difference is that a wrongly accepted text no longer prints the word accepted after the label; gmock prints the empty optional and the expectation instead. I keep HasSubstr as it is, because a different matcher would change what the table demands.

The long-cell test needs the string itself, so it first asserts that the optional has a value, with the same "accepted" text as today. That has to be ASSERT_TRUE and not EXPECT_TRUE, because the following checks dereference the optional. It also matches FAIL, which leaves the test as well. The limit of 150 and the search for the dots before the closing quote stay the same.

Take the last case of the table, which expects "pool.csv: line 4, column 'b': 'q' is not a number". Under the present lines, read throws, the handler runs and HasSubstr finds that text in what(). Under the new lines, read_failure returns an optional holding that same what() text, and the matcher finds it there. If read ever accepted this input, the present code would record a failure through ADD_FAILURE, and the new code would record one because the optional is empty. For the cell of 500 'x' characters, both versions require a message shorter than 150 characters that contains "...'".

The helper catches ValueError alone, by const reference, as the two handlers do now. NotFound derives from ValueError, so it is caught before and after, while a TypeError or any other exception still escapes the test body and is reported by gtest. Returning e.what() copies the text into a std::string before the exception object goes away, so nothing dangles. In the long-cell test the concatenated string is a temporary passed as a std::string_view, but it lives until the end of the full expression, which covers the whole call.

The helper uses std::optional, std::string_view and std::move, so I include their headers directly instead of leaning on other headers to bring them in. No new test is needed, since the two existing tests exercise the helper on its throwing path. What they must go on pinning down is that acceptance counts as a failure, and both the matcher and the assertion do that. The production code is untouched.

@@ -12,13 +12,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ombrel::nodes::file_input {
 namespace {
 
 using models::ParameterType;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 CsvReadOptions with_roles(ColumnRoles roles, char delimiter = ',') {
     CsvReadOptions o;
@@ -31,6 +35,17 @@
 // "pool.csv" is the label that error messages start with; the content comes from text.
 models::DataSet read(std::string_view text, ColumnRoles roles = {}, char delimiter = ',') {
     return read_csv_dataset(text, "pool.csv", with_roles(std::move(roles), delimiter));
+}
+
+// The message of the ValueError that read() ends in; nothing when the text is accepted. Other
+// exceptions pass through and fail the test.
+std::optional<std::string> read_failure(std::string_view text, ColumnRoles roles = {}) {
+    try {
+        read(text, std::move(roles));
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(CsvDataset, ColumnsTakeTheirRolesInFileOrder) {
@@ -204,27 +219,19 @@
          "pool.csv: line 4, column 'b': 'q' is not a number"},
     };
     for (const Bad& c : cases) {
-        try {
-            read(c.text, c.roles);
-            // Reached just when the text was accepted. ADD_FAILURE does not leave the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ValueError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-        }
+        // Text that is accepted gives no message, which Optional refuses. EXPECT_THAT does not
+        // leave the test, so the remaining cases still run.
+        EXPECT_THAT(read_failure(c.text, c.roles), Optional(HasSubstr(c.message))) << c.what;
     }
 }
 
 TEST(CsvDataset, LongCellsAreCutInMessages) {
-    try {
-        read("a\n" + std::string(500, 'x') + "\n");
-        FAIL() << "accepted";
-    } catch (const ValueError& e) {
-        // The cell alone has 500 characters, so a message under 150 shows that it was cut. The
-        // dots come before the closing quote, as part of the quoted cell.
-        EXPECT_LT(std::string(e.what()).size(), 150u) << e.what();
-        EXPECT_THAT(e.what(), HasSubstr("...'"));
-    }
+    const auto message = read_failure("a\n" + std::string(500, 'x') + "\n");
+    ASSERT_TRUE(message.has_value()) << "accepted";
+    // The cell alone has 500 characters, so a message under 150 shows that it was cut. The
+    // dots come before the closing quote, as part of the quoted cell.
+    EXPECT_LT(message->size(), 150u) << *message;
+    EXPECT_THAT(*message, HasSubstr("...'"));
 }
 
 TEST(ParseCell, RefusesWhatIsNotANumber) {
